The archive opening tests claim to cover every version, but the table behind them has rows for versions 1, 4, 5 and 6 only. Versions 0, 2 and 3 are never opened, and the versions that are listed get only some combinations of compression and table placement. Layout and entry size are checked for file openings but not for memory images, and archives of different versions are never open at the same time. Please cover versions 0 to 6 fully in these respects, including the code page the older versions report, so that a reader fault in one layout cannot go unnoticed.

EveryVersionOpensAndFindsTheSameFiles promises more than it does. It loops over kVariants, and that table holds eight rows: two each for versions 1, 4, 5 and 6. The reader's header sets kArchiveMaxVersion to 6, and the packer takes versions 0 to 6. Versions 0, 2 and 3 are therefore valid archives that this test never packs or opens. If the reader mishandled version 2, the test would still pass under a name that says every version was tried.

The two packing flags have gaps as well. Version 4 appears plain with the table last, and compressed with the table first, so a compressed version 4 archive with its table last is missing. Version 5 has the opposite pair. Version 1 never appears with compress set, although the comment in ExpectSampleFiles says that version 1 expects no compressed file whatever the flag says. Within this table, nothing puts that sentence to the test.

Adding the missing rows to kVariants is not enough, because the expected entry size is a nested conditional inside the loop. It gives 40 for version 1, 64 for version 6 and 44 for anything else. For version 0 it gives 44, while the format uses 40-byte entries for versions 0 and 1. A version 0 row would make the test fail on a wrong expectation even though the reader is right. The expectation has to be corrected together with the coverage.

I prefer to keep what the format fixes per version in one table, VersionFacts: the version number, layout32, the entry size and whether the version can hold compressed files. Seven rows describe versions 0 to 6. The sizes are written as the numbers 40, 44 and 64 instead of being taken from the reader's constants. If somebody changes such a constant by mistake, the test then disagrees with it instead of following it.

The variants themselves can be generated. AllVariants combines each of the seven rows with both values of compress and both values of tableFirst, which gives 28 variants. The alternative is a hand-written list of 28 rows, but a list like that is how the present gaps arose, since a missing combination is hard to spot among the others. With nested loops, no combination can be left out.

The table should not fall behind the format again either. A static_assert compares the number of rows in kVersions with kArchiveMaxVersion + 1. If the reader ever accepts a version 7, this test file stops compiling until the version has its row. A runtime check would also work, but the condition is known at compile time, and a compile error points straight at the table. The assertion counts rows and does not check their order, which seems sufficient for a table this short.

Today layout32 and ArchiveFileEntrySize are checked after OpenArchiveFile only. The image opening that follows checks the buffer, memoryMode and restoreOnClose, but not the layout that was chosen. The two ways of opening probably share most of their code, but a test should not rely on that. I move the layout checks into a helper, ExpectLayout, and call it after both openings, so a file and an image of one variant have to meet the same expectations.

ExpectLayout can also check a few things that the loop does not check now. The header's magic and version should be the ones that were packed. The position of the table also matters: the loop sets options.tableFirst, but it never confirms that the flag had any effect on the archive. The record's header gives tableStart and dataStart as file offsets, so tableStart is below dataStart exactly when the table comes first. Without this comparison, a packer that ignored the flag would make the table-first variants silent duplicates of the others.

Take version 0 with compress set and tableFirst clear. At present no row describes it, so nothing is packed or opened for it. With the generated variants it is opened from a file and from an image. It has to report layout32 as 1 and an entry size of 40, its table must not start before its data, and its count of compressed files has to be 0 because compresses is false for that version. The sample files still have to be found with the right bytes.

Version 2 with the same flags shows the other side of the boundary. It also has no row today. In the new table its layout32 is 1, its entry size is 44 and compresses is true, so ExpectSampleFiles requires at least one compressed file. I keep the requirement at one, because the packer compresses a file only when that makes it smaller. The condition in ExpectSampleFiles now reads the table instead of comparing the version with 2, and the comment there has to name versions 0 and 1 together.

The loop opens one archive at a time, so it cannot show whether records of different layouts disturb each other. A second test opens all 28 images before it reads any of them. It then goes through them in order: it checks the layout and the sample files, closes the archive and compares the buffer with the packed image. The first archive is read while the other 27 are open, and the last one after they are all closed. State shared between records would probably show up as a wrong entry size or a failed look-up.

Buffer lifetime needs care in that test. An image archive works inside the caller's buffer until it is closed, so the buffers must not move while any archive is open. I pack all the images first and copy the whole vector once, and neither vector grows afterwards. Each open uses ASSERT_EQ, because reading from a record that failed to open would only add confusing errors. The outstanding allocation count is taken at the start and compared after the last close, as in the existing test.

The code page test needs the same versions. Its cases contain version 1 with code page 932, which has to report code page 0 and character set 0. The expectation in the loop already treats every version below 4 this way, but only version 1 exercises it. I add rows for versions 0, 2 and 3 with 932 and reword the comment to say that versions 0 to 3 have no code page field. The row with the 64-bit code page has to stay last, because the comment refers to it by that position.

Some small helpers keep the two variant tests in step. PackVariant applies both flags in one place, and Describe builds the trace text, so a failure in either test names the variant in the same words as today. The cost is more packing: 28 variants instead of eight in the first test, and 28 again in the second. The sample tree is probably small enough for that not to matter, and I accept the extra work because it closes the gap without dropping any existing check.

@@ -13,16 +13,58 @@
 // Archive record holds the open state, and CloseArchive has to run before that record is opened
 // again, because a record in use is refused with -1. An image opens in the caller's own buffer, so
 // tests that compare bytes afterwards open a copy.
+
+// What the format fixes for one version, in plain numbers and not in the reader's own constants.
+struct VersionFacts {
+  int version;
+  int layout32;
+  uint32_t entrySize;  // bytes of one file entry
+  bool compresses;     // false: every file is stored, whatever the flag says
+};
+
+const VersionFacts kVersions[] = {
+    {0, 1, 40, false}, {1, 1, 40, false}, {2, 1, 44, true}, {3, 1, 44, true},
+    {4, 1, 44, true},  {5, 1, 44, true},  {6, 0, 64, true},
+};
+// A version added to the reader needs its row above before this file compiles again.
+static_assert(std::size(kVersions) == kArchiveMaxVersion + 1u);
+
 struct Variant {
-  int version;
+  VersionFacts facts;
   bool compress;
   bool tableFirst;
 };
 
-const Variant kVariants[] = {
-    {1, false, false}, {1, false, true}, {4, false, false}, {4, true, true},
-    {5, false, true},  {5, true, false}, {6, false, false}, {6, true, true},
-};
+// Every version with the four combinations of the two packing flags.
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> variants;
+  for (const VersionFacts& facts : kVersions)
+    for (const bool compress : {false, true})
+      for (const bool tableFirst : {false, true})
+        variants.push_back({facts, compress, tableFirst});
+  return variants;
+}
+
+std::string Describe(const Variant& v) {
+  return "version " + std::to_string(v.facts.version) + (v.compress ? " compressed" : "") +
+         (v.tableFirst ? " table first" : "");
+}
+
+Bytes PackVariant(const Variant& v) {
+  PackOptions options = Options(v.facts.version, v.compress);
+  options.tableFirst = v.tableFirst;
+  return Pack(SampleTree(), options);
+}
+
+// The header and layout an open archive of the variant reports, from a file and from an image alike.
+void ExpectLayout(const Archive& archive, const Variant& v) {
+  EXPECT_EQ(archive.header.magic, kArchiveMagic);
+  EXPECT_EQ(archive.header.version, v.facts.version);
+  EXPECT_EQ(archive.layout32, v.facts.layout32);
+  EXPECT_EQ(ArchiveFileEntrySize(&archive), v.facts.entrySize);
+  // Shows that the packer's flag really moved the table.
+  EXPECT_EQ(archive.header.tableStart < archive.header.dataStart, v.tableFirst);
+}
 
 // Shared by the file and the image openings of one variant. The ASSERT lines return from this
 // helper only, so the caller still goes on to close the archive.
@@ -37,9 +79,9 @@
     EXPECT_EQ(bytes, f.bytes) << f.path;
     compressed += IsArchiveFileCompressed(archive, entry);
   }
-  // Version 1 expects no compressed file whatever the flag says. In the other versions one is
-  // enough, which leaves the packer free to store some samples as they are.
-  if (v.compress && v.version >= 2)
+  // Versions 0 and 1 expect no compressed file whatever the flag says. In the other versions one
+  // is enough, which leaves the packer free to store some samples as they are.
+  if (v.compress && v.facts.compresses)
     EXPECT_GT(compressed, 0);
   else
     EXPECT_EQ(compressed, 0);
@@ -50,20 +92,14 @@
   // Taken before the first open and compared after the last close, so a block leaked by any
   // variant, from a file or from an image, fails the test.
   const long blocksBefore = KitOutstandingAllocations();
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE("version " + std::to_string(v.version) + (v.compress ? " compressed" : "") +
-                 (v.tableFirst ? " table first" : ""));
-    PackOptions options = Options(v.version, v.compress);
-    options.tableFirst = v.tableFirst;
-    const Bytes image = Pack(SampleTree(), options);
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(Describe(v));
+    const Bytes image = PackVariant(v);
     const std::string path = temp.Write("data.qrv", image);
 
     Archive archive;
     ASSERT_EQ(OpenArchiveFile(&archive, path.c_str(), "testkey"), 0);
-    EXPECT_EQ(archive.layout32, v.version < 6 ? 1 : 0);
-    // The size of an entry depends on the version: 40 bytes in version 1, 44 in versions 4 and 5,
-    // 64 in version 6.
-    EXPECT_EQ(ArchiveFileEntrySize(&archive), v.version == 1 ? 40u : v.version == 6 ? 64u : 44u);
+    ExpectLayout(archive, v);
     EXPECT_EQ(GetArchiveImage(&archive), nullptr);
     EXPECT_STREQ(archive.archivePath, path.c_str());
     ExpectSampleFiles(&archive, v);
@@ -76,12 +112,38 @@
     Bytes copy = image;
     ASSERT_EQ(OpenArchiveImage(&archive, copy.data(), copy.size(), "testkey"), 0);
     EXPECT_EQ(GetArchiveImage(&archive), copy.data());
+    ExpectLayout(archive, v);
     EXPECT_EQ(archive.memoryMode, 1);
     EXPECT_EQ(archive.restoreOnClose, 1);
     ExpectSampleFiles(&archive, v);
     EXPECT_EQ(CloseArchive(&archive), 0);
     EXPECT_EQ(copy, image) << "the image is back in its stored form";
     EXPECT_EQ(GetArchiveImage(&archive), nullptr);
+  }
+  EXPECT_EQ(KitOutstandingAllocations(), blocksBefore);
+}
+
+TEST(ArchiveOpen, ArchivesOfEveryVariantStayOpenTogether) {
+  const long blocksBefore = KitOutstandingAllocations();
+  const std::vector<Variant> variants = AllVariants();
+  // An open archive works inside its buffer, so all the buffers exist before the first open and
+  // none of them moves until the last close.
+  std::vector<Bytes> images;
+  for (const Variant& v : variants) images.push_back(PackVariant(v));
+  std::vector<Bytes> copies = images;
+  std::vector<Archive> archives(variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    ASSERT_EQ(OpenArchiveImage(&archives[i], copies[i].data(), copies[i].size(), "testkey"), 0)
+        << Describe(variants[i]);
+  }
+  // The first archive is read while all the others are open, the last one after they are closed.
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(Describe(variants[i]));
+    EXPECT_EQ(GetArchiveImage(&archives[i]), copies[i].data());
+    ExpectLayout(archives[i], variants[i]);
+    ExpectSampleFiles(&archives[i], variants[i]);
+    EXPECT_EQ(CloseArchive(&archives[i]), 0);
+    EXPECT_EQ(copies[i], images[i]);
   }
   EXPECT_EQ(KitOutstandingAllocations(), blocksBefore);
 }
@@ -141,9 +203,11 @@
     int charSet;
   };
   // The last row is 4294968228: cut to 32 bits it would read as 932 and give set 1, so the whole
-  // 64-bit value has to count. Version 1 reports code page 0, hence set 0 even for 932.
+  // 64-bit value has to count. Versions 0 to 3 have no code page field and report 0, hence set 0
+  // even for 932.
   const Case cases[] = {
-      {4, 932, 1}, {4, 949, 2}, {5, 950, 3}, {5, 936, 4}, {5, 1252, 0}, {1, 932, 0},
+      {0, 932, 0}, {1, 932, 0}, {2, 932, 0}, {3, 932, 0},
+      {4, 932, 1}, {4, 949, 2}, {5, 950, 3}, {5, 936, 4}, {5, 1252, 0},
       {6, 932, 1}, {6, 936, 4}, {6, (uint64_t{1} << 32) | 932, 0},
   };
   for (const Case& c : cases) {
